Two interposing-engine tests check too little about the host objects they say are left alone. A refused mkdir could still change the existing directory's group or mode, and a refused unlink could empty the file, without a failure. The tests should catch such damage.

MkdirNeverTakesOverAnExistingHostDirectory gives the directory owner and group 1234, asks the engine for mkdir with 0755, and then compares only st_uid. The group is set up but never looked at. The mode has a subtler problem: create_directories makes the directory with 0777 less the umask, which is 0755 under the common umask of 022. That is exactly the mode the mkdir call asks for, so an engine that refused but still applied the caller's mode would leave no trace, even if the test compared modes.

The removal test has a similar hole. It writes "keep me" into the victim file, and after the refused unlink it asks only whether the path exists. An emptied file also exists, so the text serves no purpose today.

For the directory I set a mode that differs from the requested one before calling mkdir, and afterwards compare st_gid and the permission bits along with st_uid. Comparing against a mode saved beforehand is not enough, because under umask 022 both values are 0755. I choose 0775 because it contains every bit of 0755, so process 501 loses no access and the AlreadyExists answer should not turn into a permission error. The chmod comes after the chown, so the mode is the last thing the setup fixes. For the file, I read the first line back and keep the existence check, which gives a clearer failure when the file is gone.

Suppose the engine answers AlreadyExists but changes the mode to 0755. Today the test passes with st_uid at 1234; with the new check, 0755 is compared with 0775 and fails. If unlink returns an error after truncating the victim, exists is still true and the test passes today, whereas the text read back is empty and differs from "keep me". The directory checks still need root, since that test skips otherwise, while the file check does not depend on ownership. The engine probably refuses before it touches either object, so both tests should keep passing.

@@ -39,10 +39,15 @@
   const auto existing = dir.path() / "carve/theirs";
   std::filesystem::create_directories(existing);
   ASSERT_EQ(::chown(existing.c_str(), 1234, 1234), 0);
+  // A mode other than the one asked for below: under the common umask of 022 the directory is made
+  // with 0755 already, and a change to the caller's mode would not show.
+  ASSERT_EQ(::chmod(existing.c_str(), 0775), 0);
   EXPECT_EQ(core->mkdir(kPid, existing.string(), 0755).error(), FsErrorKind::AlreadyExists);
   struct stat status {};
   ASSERT_EQ(::stat(existing.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 1234u);
+  EXPECT_EQ(status.st_gid, 1234u);
+  EXPECT_EQ(status.st_mode & 07777, 0775u) << "the refused mkdir changed the mode";
   // The counterpart of the refusal above: a name that did not exist is made on the host and handed
   // to the caller, so its owner is 501 and not the root user running the test.
   EXPECT_TRUE(core->mkdir(kPid, (dir.path() / "carve/mine").string(), 0700));
@@ -64,6 +69,11 @@
   EXPECT_FALSE(core->unlink(kPid, victim.string()));
   EXPECT_FALSE(core->rmdir(kPid, (dir.path() / "carve/victim-dir").string()));
   EXPECT_TRUE(std::filesystem::exists(victim));
+  // A file that was emptied still exists, so the text written above is read back as well.
+  std::ifstream survivor(victim);
+  std::string kept;
+  std::getline(survivor, kept);
+  EXPECT_EQ(kept, "keep me") << "the refused unlink changed the file's contents";
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "carve/victim-dir"));
   EXPECT_EQ(core->unlink(kPid, "/outside/anything").error(), FsErrorKind::AccessDenied);
 }
